A member added to `PlayerState`, `Rival` or `RaceSnapshotData` without a matching entry in the snapshot JSON tables is silently lost today: it is neither written nor read, and a resumed run carries the default instead. `trackDefToJson` has the same weakness, because a new `TrackDef` member simply never appears in the output. Nothing warns the person who adds the member. The build should stop when one of these four records gains a member that its JSON description does not account for. The JSON produced and accepted today must stay exactly as it is, including member order.

The comment above `playerTable` already admits the problem: a member added to `PlayerState` without a row is neither written nor read, and comes back with its default. The tables are lists of rows that hold a name and a member pointer, and nothing connects the length of such a list to the struct it describes. `rivalTable` and `snapshotTable` are built the same way, so they share the weakness. `trackDefToJson` has it too, in one direction, because it picks members off `d` one by one.

Suppose someone adds `int shield = 0` to `PlayerState` and forgets the row. Under the present lines everything compiles. A run stored with `shield` at 2 produces JSON with no such member. Reading that JSON still succeeds, because the table only looks for members it knows, and the resumed run has `shield` at 0. The controller stores runs through `writeSnapshot` and resumes them through `readSnapshot`, so a player would lose part of the run's state without any error.

A round-trip test is a weak guard here. It only notices the loss if the test happens to give the new member a value other than its default, and the person who forgot the row is likely to forget that too. The compiler knows the shape of each struct, so I want the check there, where it does not depend on anyone choosing the right sample data.

These records are aggregates, and that gives me a way to compare sizes. Brace initialisation of an aggregate accepts any number of initialisers up to its member count and rejects one more. If a table has N rows, its record should accept N values and refuse N + 1. I can ask this in a `requires` expression with a placeholder type, `AnyMember`, that converts to whatever a member needs. The expression is never evaluated, so the conversion operator needs no body and nothing is constructed at run time.

The row count has to be a compile-time value as well. `Table` takes a `std::vector`, which loses the count, so `completeTable` takes the rows as an array by rvalue reference and deduces `rowCount` from the braced list. It then moves the rows into the vector that `Table` expects. With the record type given explicitly, the braced lists stay as they are and only the opening line of each table changes. That should also hold for any row that is written as a bare braced list, because the element type is already known. Two separate `static_assert` messages tell a surplus row from a missing one.

With the forgotten `shield` row, `takesValues` is now true for `rowCount + 1`, so the second `static_assert` fails and its message says that a record has a member without a row. Once the row is added, both conditions hold again. If a member is deleted from the struct, its row already fails on the member pointer, so the first assertion mostly catches a row pasted in twice. The check compares counts, not identities: a duplicated row could mask a missing one. I accept that, since proving identity would mean rebuilding every row around template arguments.

The conversion operator needs some care because the members are not all numbers. `Rival` holds strings, and `RaceSnapshotData` holds a nested `PlayerState`, vectors and an optional string. For the nested record, `AnyMember` converts to `PlayerState` as a whole, so it counts as one value and its own members are not spread into the outer list. I make the operator `const` because `std::optional` may also offer a converting constructor for the same argument. That constructor binds the non-const temporary better, so the two do not end up ambiguous.

For `TrackDef` I do not want a table. It is only written here, and its `seed` is a `std::uint32_t`, a type that the codec's plain reader does not handle. A structured binding is simpler: it must name exactly as many variables as the struct has members. With nine names and a tenth member in `TrackDef`, the function stops compiling at that line. Today the same situation yields an object with nine members and no complaint. The binding cannot force the new name into the list below it, so a comment there says that it belongs in both.

Output does not move. The rows keep their names and order, and `Table` receives the same vector contents as before. A catalogue track with `index` 0 and `laps` 3 still begins with `"index"` 0 and still has `"laps"` 3 in fourth place, since the bound names refer to the same members of `d`. The tables also keep their definition order, which still matters because `snapshotTable` takes the other two in its initializer.

The existing round-trip checks on `writeSnapshot` and `readSnapshot` should pass untouched, and they pin the run-time side. The new guarantee lives in the build itself. The useful manual check is to add a scratch member to each of the four records in turn and confirm that compilation stops with the expected message, or at the structured binding for `TrackDef`. I would do that with every compiler the project builds with, because the `requires` probe leans on overload resolution details.

@@ -1,5 +1,10 @@
 // RaceSnapshotData <-> JSON through its member tables, in the stored run's member order.
 #include "race/snapshot_json.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/json_read.h"
 #include "platform/record_codec.h"
@@ -11,12 +16,38 @@
 namespace {
 
 using codec::field;
+using codec::Member;
 using codec::Table;
 
-// Each row serves both directions, so a member added to PlayerState without a row here is neither
-// written nor read and comes back with its default. This table and rivalTable must stay above
-// snapshotTable, whose initializer takes them.
-const Table<PlayerState> playerTable({
+// Stands for the value of any member while a record's members are counted. It appears only in
+// unevaluated expressions, so the conversion has no body.
+template <std::size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether R{...} takes as many values as there are Is. An aggregate takes any number of values up
+// to the number of its members, and not one more.
+template <class R, std::size_t... Is>
+constexpr bool takesValues(std::index_sequence<Is...>) {
+    return requires { R{AnyMember<Is>{}...}; };
+}
+
+// A table with as many rows as its record has members; any other number does not compile. Without
+// this a member lacking a row would be neither written nor read and come back with its default.
+template <class R, std::size_t rowCount>
+Table<R> completeTable(Member<R> (&&rows)[rowCount]) {
+    static_assert(takesValues<R>(std::make_index_sequence<rowCount>{}),
+                  "a table has more rows than its record has members");
+    static_assert(!takesValues<R>(std::make_index_sequence<rowCount + 1>{}),
+                  "a record has a member without a row in its table");
+    return Table<R>(std::vector<Member<R>>(std::make_move_iterator(rows), std::make_move_iterator(rows + rowCount)));
+}
+
+// Each row serves both directions. This table and rivalTable must stay above snapshotTable, whose
+// initializer takes them.
+const Table<PlayerState> playerTable = completeTable<PlayerState>({
     field<PlayerState>("z", &PlayerState::z),           field<PlayerState>("x", &PlayerState::x),
     field<PlayerState>("speed", &PlayerState::speed),   field<PlayerState>("boost", &PlayerState::boost),
     field<PlayerState>("boostT", &PlayerState::boostT), field<PlayerState>("ringT", &PlayerState::ringT),
@@ -26,7 +57,7 @@
     field<PlayerState>("place", &PlayerState::place),   field<PlayerState>("best", &PlayerState::best),
 });
 
-const Table<Rival> rivalTable({
+const Table<Rival> rivalTable = completeTable<Rival>({
     field<Rival>("id", &Rival::id),         field<Rival>("name", &Rival::name),
     field<Rival>("color", &Rival::color),   field<Rival>("z", &Rival::z),
     field<Rival>("x", &Rival::x),           field<Rival>("targetX", &Rival::targetX),
@@ -35,7 +66,7 @@
 });
 
 // Every member but day must be there and fit; a record that does not gives nullopt.
-const Table<RaceSnapshotData> snapshotTable({
+const Table<RaceSnapshotData> snapshotTable = completeTable<RaceSnapshotData>({
     field<RaceSnapshotData>("v", &RaceSnapshotData::v),
     field<RaceSnapshotData>("track", &RaceSnapshotData::track),
     field<RaceSnapshotData>("t", &RaceSnapshotData::t),
@@ -61,12 +92,15 @@
 }  // namespace
 
 json trackDefToJson(const TrackDef& d) {
+    // The binding has to name every member of TrackDef, so one added there stops the build here.
+    // Its name belongs in the binding and in the list below.
+    const auto& [index, region, name, laps, seed, curviness, hills, rocks, rivalPace] = d;
     // The library turns this list into an object only because every element is a pair starting
     // with a string; otherwise it would become an array. ordered_json keeps the pairs in the order
     // given here.
-    return json{{"index", d.index}, {"region", d.region},       {"name", d.name},   {"laps", d.laps},
-                {"seed", d.seed},   {"curviness", d.curviness}, {"hills", d.hills}, {"rocks", d.rocks},
-                {"rivalPace", d.rivalPace}};
+    return json{{"index", index}, {"region", region},       {"name", name},   {"laps", laps},
+                {"seed", seed},   {"curviness", curviness}, {"hills", hills}, {"rocks", rocks},
+                {"rivalPace", rivalPace}};
 }
 
 json snapshotToJson(const RaceSnapshotData& data) { return snapshotTable.write(data); }
